The operations of the regular-expression layer take their options as a bare sum of ICU's flags, so a caller at the command line must know that caseless is 2 and dot-all is 32. Writing the word instead is worse: "caseless" is silently read as 0 and the pattern runs without the option. Let these operations also accept the names caseless, multiline and dotAll, in upper or lower case, several of them separated by commas. A misspelt name should fail the call and say which names exist. Numbers, and numbers written as text, must keep their present meaning.

The long forms of the regex operations are registered directly with functions whose options parameter is a quint32, for example `longForm` under "text, regex, options, range". The registry derives the conversion of each argument from the function's signature, so options go through `fromVariant<quint32>`, which ends in `integerFromVariant`. That function takes a number, or the leading decimal number of a text, and gives 0 for any other text.

That last rule is the cause of the problem. If somebody calls `isMatchedByRegex` with the text "Hello", the regex "hello", the options "caseless" and the range "{0, 5}", the options become 0. The pattern is then matched with case respected, and the result is false. Nothing tells the caller that the word was not understood, and a false from a check looks like a perfectly good answer.

The numbers themselves are awkward too. `RKLCaseless` is 2, `RKLMultiline` is 8 and `RKLDotAll` is 32, which nobody can guess without the header. Somebody who wants both caseless and dot-all has to work out 34 by hand. Names are the natural remedy, and three of them cover the flags that `RKLRegexOptions` defines besides `RKLNoOptions`.

I want one function, `regexOptions`, that turns the given variant into the quint32 that the layer expects. To reach it, the registered functions have to receive the options unconverted, so they must take a `const QVariant &`. `fromVariant` hands a QVariant through as it is, and the dictionary operation already receives its keys that way. The registration therefore wraps each long form in a lambda that calls `regexOptions`, while the long forms keep their quint32 parameter. The short forms, which pass a plain 0 for options, need no change.

Teaching `fromVariant` itself about names would be the obvious alternative, but it serves every subsystem, and a quint32 elsewhere has nothing to do with ICU's flags. Giving options a type of their own would also need support in the conversion templates, because an unknown type falls through to `value.value<T>()`. Both would reach beyond this file for something that only the regex operations need. The lambdas cost a few lines at each registration, but they keep the knowledge of the names where the operations are registered.

The delicate part is deciding when a text is names and when it is a number. A text like "2" must still mean 2, and so must " 2", because shell words may well arrive as text. I look at the trimmed text and read it as names only if its first character is a letter. Everything else, including an empty text, an absent value and a real number, goes to `fromVariant<quint32>` exactly as before. No text that begins with a letter yields anything but 0 today, so no useful number is lost.

The text is then split at commas, each part is trimmed and compared without regard to case, and the flags are combined with a bitwise or. With that, "caseless" gives 2 and the "Hello" example returns true. "caseless, dotAll" gives 34, the same as the number 34 does, and repeating a name changes nothing because of the bitwise or. I choose the comma over "|" because a shell treats "|" as a pipe, so a single name or "caseless,dotAll" can be written without quotes.

A name that is not known must not count as 0 again, since that is precisely the trap I am removing. `regexOptions` throws `std::invalid_argument` with the offending name and the three valid ones. A range in the wrong form already fails with the same exception type, so the caller gets the kind of failure that is known from other arguments. For "caseles" the message is: unknown option "caseles"; the names are caseless, multiline, dotAll. An empty part, as in "caseless,", is reported the same way, with an empty name.

Names and numbers do not mix. "caseless, 8" begins with a letter, so the part "8" is looked up as a name and fails. "8, caseless" begins with a digit, so it stays a number and gives 8, as it does today. I leave that second case alone, because reading leading digits is the existing contract for numbers written as text, and tightening it would be a different change.

The checks need a little thought. `captureCountWithOptions` and the longer `captureCountForRegex` both register `countOfCaptures`, so one local lambda, `countUnder`, serves the two of them. `isRegexValidWithOptions` answers with a bool, and one could argue that an unknown option should make it false. I prefer that it fails, because false would say that the pattern is bad when the fault lies in the options. A caller that passes a misspelt word there now sees an error instead of a verdict reached under options 0.

The operations built on conversion/Patterns.h stay with their numbers. Their flags are a separate set in which 8 means dot-all, whereas 8 is multiline here, so `regexOptions` must not be applied to them. The names and the parameter lists in the registry remain as they are, and so does the number of arguments of each form. For the receiver and the text parameters nothing changes either: a QVariant is no more counted as a text parameter than a quint32 is, and the lambda for `replaceOccurrencesOfRegex` still hands a copy of the text to `replace`.

A test should pin down that "caseless" gives the same result as 2 and "caseless, dotAll" the same as 34, on a text where the flags matter, such as one with a line end between two words. It should check that "DOTALL" works, and that 2, "2", an empty text and an absent value behave as they do now. It should also expect a failure for "caseles" and "caseless,". Since each family is wrapped separately, I would run one named option through a range family, a capture family, both replacement operations, the dictionaries and the three checks, so that a forgotten wrapper shows up.

@@ -43,6 +43,29 @@
     int capture = 0;
     Range range = wholeRange;
 };
+
+// The options of the regex families: a sum of ICU's flags, or the names of flags with commas between them, as in
+// "caseless, dotAll".
+quint32 regexOptions(const QVariant &given)
+{
+    // Only a string whose trimmed text starts with a letter is read as names. Anything else is read
+    // as a number, so "34" and 34 mean the same.
+    const QString text = given.typeId() == QMetaType::QString ? given.toString().trimmed() : QString();
+    if (text.isEmpty() || !text.front().isLetter()) return fromVariant<quint32>(given);
+
+    quint32 options = RKLNoOptions;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(u"caseless", Qt::CaseInsensitive) == 0) options |= RKLCaseless;
+        else if (name.compare(u"multiline", Qt::CaseInsensitive) == 0) options |= RKLMultiline;
+        else if (name.compare(u"dotAll", Qt::CaseInsensitive) == 0) options |= RKLDotAll;
+        else
+            throw std::invalid_argument("unknown option \"" + name.toStdString()
+                                        + "\"; the names are caseless, multiline, dotAll");
+    }
+    return options;
+}
 
 // A null text becomes an empty QVariant, so it reaches the caller as no value. An empty but
 // non-null text stays a text.
@@ -165,7 +188,9 @@
     add.text(name, "text, regex", [=](Text text, Text regex) { return longForm(text, regex, 0, wholeRange); });
     add.text(name, "text, regex, range",
              [=](Text text, Text regex, Range range) { return longForm(text, regex, 0, range); });
-    add.text(name, "text, regex, options, range", longForm);
+    add.text(name, "text, regex, options, range", [=](Text text, Text regex, const QVariant &options, Range range) {
+        return longForm(text, regex, regexOptions(options), range);
+    });
 }
 
 // Families that take the number of a capture as well.
@@ -180,7 +205,10 @@
         const CaptureOrRange what(given);
         return longForm(text, regex, 0, what.range, what.capture);
     });
-    add.text(name, "text, regex, options, range, capture", longForm);
+    add.text(name, "text, regex, options, range, capture",
+             [=](Text text, Text regex, const QVariant &options, Range range, int capture) {
+                 return longForm(text, regex, regexOptions(options), range, capture);
+             });
 }
 
 void addReplacements(Registry &add)
@@ -192,14 +220,20 @@
              [](Text in, Text regex, Text with) { return replacing(in, regex, with, 0, wholeRange); });
     add.text(text, "text, regex, withString, range",
              [](Text in, Text regex, Text with, Range range) { return replacing(in, regex, with, 0, range); });
-    add.text(text, "text, regex, withString, options, range", replacing);
+    add.text(text, "text, regex, withString, options, range",
+             [](Text in, Text regex, Text with, const QVariant &options, Range range) {
+                 return replacing(in, regex, with, regexOptions(options), range);
+             });
 
     const char *const count = "replaceOccurrencesOfRegex";
     add.text(count, "text, regex, withString",
              [](Text in, Text regex, Text with) { return replace(in, regex, with, 0, wholeRange); });
     add.text(count, "text, regex, withString, range",
              [](Text in, Text regex, Text with, Range range) { return replace(in, regex, with, 0, range); });
-    add.text(count, "text, regex, withString, options, range", replace);
+    add.text(count, "text, regex, withString, options, range",
+             [](Text in, Text regex, Text with, const QVariant &options, Range range) {
+                 return replace(in, regex, with, regexOptions(options), range);
+             });
 }
 
 void addChecks(Registry &add)
@@ -207,13 +241,17 @@
     // captureCount and the one-argument captureCountForRegex behave alike: options 0 through
     // countOfCaptures.
     add.text("captureCount", "regex", [](Text regex) { return countOfCaptures(regex, 0); });
-    add.text("captureCountWithOptions", "regex, options", countOfCaptures);
+    const auto countUnder = [](Text regex, const QVariant &options) {
+        return countOfCaptures(regex, regexOptions(options));
+    };
+    add.text("captureCountWithOptions", "regex, options", countUnder);
     add.text("captureCountForRegex", "regex", [](Text regex) { return countOfCaptures(regex, 0); });
-    add.text("captureCountForRegex", "regex, options", countOfCaptures);
+    add.text("captureCountForRegex", "regex, options", countUnder);
     add.text("isRegexValid", "regex", isRegexValid);
-    // The lambda fixes the call to exactly a regex and options.
-    add.text("isRegexValidWithOptions", "regex, options",
-             [](Text regex, quint32 options) { return isRegexValidWithOptions(regex, options); });
+    // An unknown name among the options fails the call; it does not make the regex invalid.
+    add.text("isRegexValidWithOptions", "regex, options", [](Text regex, const QVariant &options) {
+        return isRegexValidWithOptions(regex, regexOptions(options));
+    });
     // This takes no arguments.
     add.plain("clearStringCache", "", clearStringCache);
     add.text("flushCachedRegexData", "text", flushCachedRegexData);
@@ -270,7 +308,10 @@
                  // text. When nothing matches, an empty map comes back.
                  return dictionaries(text, regex, 0, wholeRange, keys).value(0, QVariantMap());
              });
-    add.text("arrayOfDictionariesByMatchingRegex", "text, regex, options, range, withKeysAndCaptures", dictionaries);
+    add.text("arrayOfDictionariesByMatchingRegex", "text, regex, options, range, withKeysAndCaptures",
+             [](Text text, Text regex, const QVariant &options, Range range, const QVariant &keys) {
+                 return dictionaries(text, regex, regexOptions(options), range, keys);
+             });
     addChecks(add);
     addPatterns(add);
 }
